The SDK test for invalid settings promises that the defaults are used, but for most of the bad fields it only looks for the log message. If the SDK named a bad value in the log and then used it anyway, the test would still pass. The test should fail whenever one of the bad settings it supplies replaces its default, while valid neighbouring settings are still honoured.

InvalidSettingsAreNamedAndTheirDefaultsUsed loops over seven setting names and expects a log message for each. After that, only two checks concern values: isRewardedAvailable("p") and knownConnection(). The second one does show that network.connection went back to asking the device. For remoteSwitches.url, remoteSwitches.timeoutMs, strings.folder, analytics and ads.rewarded.cancelAfter, no check looks at the value that was kept. The test therefore proves the "named" half of its title and leaves most of the "defaults used" half unproven.

The fill rate is the misleading case, because the availability check seems to cover it. Suppose the settings reader reports a fillRate of 2 and stores it all the same. The message is logged, and a rate above 1 probably lets every load bring an ad, so isRewardedAvailable("p") is still true and the test passes. With a direct comparison, 2 is set against the default of 1.0 and the test fails. Similarly, a reader that complains about timeoutMs but leaves 0 behind passes today, whereas comparing remoteTimeoutMs with its default exposes it.

I read the same document through TalloSdkSettings::FromJson and compare the result with a default-constructed TalloSdkSettings. The header promises that a field of the wrong type or out of range keeps its default and is named in problems, so the expectations follow from its contract. Observing every value through the running SDK is the alternative, but the Tallo calls have no getter for the timeout, the strings folder or the cancel time. Provoking those effects would need a slow server or long playback. Comparing with a default object also avoids copying default numbers into the test, so a deliberate change of a default does not break it.

The analytics entry replaces a whole section, so I compare all three of its fields: the switch, the size limit and the number of files kept. I also track a level start in the running SDK and expect the analytics file to exist, which ties the default to behaviour a player's session depends on. The opposite mistake matters too: a reader could discard the whole rewarded section because one field in it is bad. QuietSettings gives rewarded ads a load time of 0 and a duration of 2, both different from the defaults of 2 and 15, so checking these two values shows that the valid neighbours survive.

For problems I only require that it is not empty, because the exact text of its entries is a detail I would have to check, and the log loop already pins the names. The FromJson call comes after that loop, so it cannot supply a message that start-up failed to log. The opening comment says that outcomes are read through the Tallo calls, the log and the files on disk. That no longer covers this test, so the comment has to mention the direct checks, including the rating rule, which is tested on TakeRatePrompt.

@@ -4,7 +4,9 @@
  * cross-promotion panel. The fixture starts the SDK on a temporary data directory, and a second
  * Start within a test acts as the next session on the same files. That is how the tests tell
  * remembered state from state held in memory. Outcomes are read through the static Tallo calls,
- * the log and the files left on disk.
+ * the log and the files left on disk. Two rules are also checked directly, since those outcomes do
+ * not show them in full: when the rating prompt is due (TakeRatePrompt), and which values are kept
+ * when settings are invalid (TalloSdkSettings::FromJson).
  */
 #include <gtest/gtest.h>
 
@@ -186,7 +188,31 @@
     for (const char* name : {"ads.rewarded.fillRate", "remoteSwitches.url", "remoteSwitches.timeoutMs", "strings.folder",
                              "analytics", "ads.rewarded.cancelAfter", "network.connection"})
         EXPECT_TRUE(engine::Log::Contains(std::string("SDK setting '") + name + "' is not valid")) << name;
+
+    // The message alone does not show that the bad value was dropped: with a fill rate of 2 kept,
+    // an ad would be available just the same. So the values read are compared with the defaults.
+    const TalloSdkSettings defaults{};
+    std::vector<std::string> problems;
+    const TalloSdkSettings read = TalloSdkSettings::FromJson(settings, &problems);
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(read.rewarded.fillRate, defaults.rewarded.fillRate);
+    EXPECT_EQ(read.rewarded.cancelAfter, defaults.rewarded.cancelAfter);
+    EXPECT_EQ(read.remoteUrl, defaults.remoteUrl);
+    EXPECT_EQ(read.remoteTimeoutMs, defaults.remoteTimeoutMs);
+    EXPECT_EQ(read.stringsFolder, defaults.stringsFolder);
+    EXPECT_EQ(read.connection, defaults.connection);
+    // The whole analytics section was replaced, so all of its fields fall back.
+    EXPECT_EQ(read.analyticsEnabled, defaults.analyticsEnabled);
+    EXPECT_EQ(read.analyticsMaxBytes, defaults.analyticsMaxBytes);
+    EXPECT_EQ(read.analyticsKeepFiles, defaults.analyticsKeepFiles);
+    // The valid neighbours of a bad field are still read; both differ from their defaults.
+    EXPECT_EQ(read.rewarded.loadTime, 0.0);
+    EXPECT_EQ(read.rewarded.duration, 2.0);
+
+    // The running SDK behaves accordingly.
     EXPECT_TRUE(Tallo::isRewardedAvailable("p")); // the other rewarded settings still apply
+    Tallo::trackLevelStarted(1);
+    EXPECT_TRUE(std::filesystem::exists(Tallo::AnalyticsPath())); // analytics are on, as by default
     EXPECT_EQ(Tallo::knownConnection(), std::nullopt); // the device is asked, as by default
 }
 
